The tests for matching typed file names leave several lookup rules open. With both spellings on disk, only the returned name is checked, not which file is opened. Near misses such as JUN93.0 for jun93.05 are not tried, nor is a path whose directory matches but whose file is missing. The choice among several case matches is checked only in whatever order the disk lists them. Please pin these rules down, along with literal backslashes in names, mixed separators, and exact names needing no directory listing. A wrong match would silently give an operator another day's data.

The lookup has a simple contract. An exact name wins. Otherwise backslashes are read as directory separators, and each part of the path is matched against an entry that differs only in the case of its letters. When nothing is found, the typed name comes back unchanged. The present tests touch each of these rules, but mostly with one easy example each, so a lookup that breaks a rule at its edge could still pass them.

The clearest weakness is in `SeveralCaseMatchesChooseTheSameOneEveryTime`. It writes `Jun93.05` and `JUN93.05`, asks for `jun93.05` and expects `JUN93.05`, the first in sorted order. A real directory gives its entries in no fixed order, though. If the disk happens to list `JUN93.05` first, a lookup that takes the first match it meets also returns `JUN93.05`, and the test passes for the wrong reason.

Repeating the call on disk would not help, because the same directory probably lists itself the same way each time. The system call table already lets a test supply the entries, so I use that. I add a third spelling, `JUn93.05`, and go through the permutations of the three names with `std::next_permutation`, starting from the sorted vector so that all six orders occur. For the listing `Jun93.05`, `JUn93.05`, `JUN93.05`, a first-match lookup gives `Jun93.05`, while the test demands `JUN93.05`. The failure message names the entry listed first.

All three spellings are also written to disk. The lookup probably has no need to probe a listed entry again, but I do not want the test to depend on that. The check of the real listing with two files stays in front of the loop, so the disk case is still covered.

The made-up listing is now needed in two tests, so it becomes a small function, `ops_listing`, that copies the system's table and replaces `list_directory` with a lambda holding the entries by value. The lambda must own its copy, because the argument may be a temporary, as it is in the call with `{"Jul93.01"}`. Each caller keeps the returned table in a named local that outlives the `ScopedOps`, which makes no assumption about whether `ScopedOps` copies the table or refers to it.

Next is the exact name. `ExactNameFirst` compares the names that `resolve_name` returns, but an operator cares about the bytes that are read. The files already hold different texts, `a` for `JUN93.05` and `b` for `jun93.05`, yet nothing reads them. I add `read_as_typed`, which opens the file through `File::open_read` and returns its content. It asks for 16 bytes, more than any text these tests write. If the file does not open, it returns a text that no test writes, so the comparison fails with a readable value.

The exact rule also has a case with backslashes. On a POSIX file system a backslash is an ordinary character, so a file called `DATA\JUN93.09` can lie beside a directory `DATA` that holds `JUN93.09`. The typed name exists as it stands, so it must win before any backslash is read as a separator. I give the two files the contents `flat` and `dir`. A lookup that converts separators too early would read `dir` for the backslash form, where the test wants `flat`.

For backslashes as separators, the present test types `\DATA\jun93.09`, where the directory is already in the right case. Operators are just as likely to type `\data\jun93.09`, or to mix a slash with a backslash, so I check both against `DATA/JUN93.09`. The access test and the opening call get a backslash form as well, because those are the calls through which such a name is really used.

A new test covers what must not match. It writes `JUN93.0`, `JUN93.055`, `JUN93-05` and `JUN[93.05`, then asks for `jun93.05`. The right answer is `jun93.05` as typed, and `access` with mode 0 must return -1. A comparison that stops at the shorter name would accept one of the first two entries. That is the worst outcome here, since it quietly supplies a different file.

The bracket name guards against a classic shortcut. In ASCII, `[` is 0x5B and `{` is 0x7B, which is the same distance of 0x20 as between `A` and `a`. A comparison that folds case by setting that bit would treat `jun{93.05` as `JUN[93.05`. The test expects `jun{93.05` to come back unchanged, while `jun[93.05` must still find `JUN[93.05`, because there only letters differ in case.

`MissingNamesStayAsTyped` uses a missing file directly in the temporary directory, so no part of the name gets corrected along the way. The riskier input is `data/jun93.32` when `Data` exists but the file does not. A lookup that builds its result part by part could return `Data/jun93.32`, and a message based on that would show a path nobody typed. I expect the typed path back, and the backslash form with its backslashes intact.

Finally, the test with the refused listing already records the directories asked for and expects exactly one. I resolve the existing `JUN93.05` inside the same block. The lookup is meant to search only when the exact name is absent, so the record must still hold one entry; if exact names triggered a search, it would hold two. The comment there has to say which of the two names caused the listing. Everything I add follows from the documented contract, so I expect no change to the lookup itself, and the existing assertions all stay.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// What the file opened under the typed name holds; the texts of these tests are shorter than the
+// 16 bytes asked for. A file that does not open gives a text that no test writes.
+std::string read_as_typed(const std::string& typed) {
+  vx::File f = vx::File::open_read(typed);
+  if (!f.is_open()) return "(did not open)";
+  std::string text(16, '\0');
+  text.resize(f.read(text.data(), text.size()));
+  return text;
+}
+
+// The system's own calls, except that every directory is said to hold just these entries, given in
+// this order.
+vx::os::Ops ops_listing(const std::vector<std::string>& entries) {
+  vx::os::Ops ops = vx::os::system_ops();
+  ops.list_directory = [entries](const char*, std::vector<std::string>& names) {
+    names = entries;
+    return 0;
+  };
+  return ops;
+}
+
 // With both spellings on disk, each request gets its own file back. This needs a file system that
 // tells case apart, as do the other tests that expect a changed spelling.
 TEST(FileNames, ExactNameFirst) {
@@ -30,6 +51,20 @@
   vxtest::write_text(d / "jun93.05", "b");
   EXPECT_EQ(vx::resolve_name(d / "jun93.05"), d / "jun93.05");
   EXPECT_EQ(vx::resolve_name(d / "JUN93.05"), d / "JUN93.05");
+  EXPECT_EQ(read_as_typed(d / "jun93.05"), "b");
+  EXPECT_EQ(read_as_typed(d / "JUN93.05"), "a");
+}
+
+// On disk a backslash is an ordinary character. A file that has one in its name is found under that
+// name before the backslash is read as a separator.
+TEST(FileNames, ExactNameWithABackslashComesBeforeTheDirectory) {
+  vxtest::TempDir d;
+  mkdir((d / "DATA").c_str(), 0755);
+  vxtest::write_text(d / "DATA/JUN93.09", "dir");
+  vxtest::write_text(d / "DATA\\JUN93.09", "flat");
+  EXPECT_EQ(vx::resolve_name(d / "DATA\\JUN93.09"), d / "DATA\\JUN93.09");
+  EXPECT_EQ(read_as_typed(d / "DATA\\JUN93.09"), "flat");
+  EXPECT_EQ(read_as_typed(d / "DATA/JUN93.09"), "dir");
 }
 
 // The directory part is matched without regard to case too: DATA/Jun93.05 comes back as
@@ -54,6 +89,24 @@
   mkdir((d / "DATA").c_str(), 0755);
   vxtest::write_text(d / "DATA/JUN93.09", "x");
   EXPECT_EQ(vx::resolve_name(d.path() + "\\DATA\\jun93.09"), d / "DATA/JUN93.09");
+  // The directory may be in another case as well, and both separators may occur in one path.
+  EXPECT_EQ(vx::resolve_name(d.path() + "\\data\\jun93.09"), d / "DATA/JUN93.09");
+  EXPECT_EQ(vx::resolve_name(d / "data\\Jun93.09"), d / "DATA/JUN93.09");
+  EXPECT_EQ(vx::access(d / "data\\jun93.09", 4), 0);
+  EXPECT_EQ(read_as_typed(d / "data\\jun93.09"), "x");
+}
+
+// A shorter or longer name, or one with another punctuation mark, is another file. '[' and '{' are
+// as far apart in ASCII as 'A' and 'a', but they are not two cases of one letter.
+TEST(FileNames, OnlyTheCaseOfLettersMayDiffer) {
+  vxtest::TempDir d;
+  for (const char* name : {"JUN93.0", "JUN93.055", "JUN93-05", "JUN[93.05"}) {
+    vxtest::write_text(d / name, "x");
+  }
+  EXPECT_EQ(vx::resolve_name(d / "jun93.05"), d / "jun93.05");
+  EXPECT_EQ(vx::access(d / "jun93.05", 0), -1);
+  EXPECT_EQ(vx::resolve_name(d / "jun{93.05"), d / "jun{93.05");
+  EXPECT_EQ(vx::resolve_name(d / "jun[93.05"), d / "JUN[93.05");
 }
 
 TEST(FileNames, MissingNamesStayAsTyped) {
@@ -62,6 +115,11 @@
   EXPECT_EQ(vx::access(d / "JUN93.32", 0), -1);
   EXPECT_EQ(vx::access("", 0), -1);
   EXPECT_FALSE(vx::File::open_read(d / "JUN93.32").is_open());
+  // When the directory is found but the file is not, the path is not left half corrected.
+  mkdir((d / "Data").c_str(), 0755);
+  EXPECT_EQ(vx::resolve_name(d / "data/jun93.32"), d / "data/jun93.32");
+  EXPECT_EQ(vx::resolve_name(d.path() + "\\data\\jun93.32"), d.path() + "\\data\\jun93.32");
+  EXPECT_EQ(vx::access(d / "data/jun93.32", 0), -1);
 }
 
 TEST(FileNames, SeveralCaseMatchesChooseTheSameOneEveryTime) {
@@ -69,6 +127,16 @@
   vxtest::write_text(d / "Jun93.05", "1");
   vxtest::write_text(d / "JUN93.05", "2");
   EXPECT_EQ(vx::resolve_name(d / "jun93.05"), d / "JUN93.05");  // first in sorted order
+  // The disk may happen to list the right one first, so every order of three matches is made up
+  // too. The entries start out sorted, as next_permutation needs to reach all orders.
+  vxtest::write_text(d / "JUn93.05", "3");
+  std::vector<std::string> entries{"JUN93.05", "JUn93.05", "Jun93.05"};
+  do {
+    vx::os::Ops ops = ops_listing(entries);
+    vx::os::ScopedOps made_up(ops);
+    EXPECT_EQ(vx::resolve_name(d / "jun93.05"), d / "JUN93.05")
+        << "listed first: " << entries.front();
+  } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 // The search for a name in another case reads its directories through the OS
@@ -87,17 +155,15 @@
   {
     vx::os::ScopedOps refused(ops);
     EXPECT_EQ(vx::resolve_name(d / "jun93.05"), d / "jun93.05");
+    EXPECT_EQ(vx::resolve_name(d / "JUN93.05"), d / "JUN93.05");
   }
-  // Exactly one listing was asked for, that of the directory holding the name, passed with its
-  // trailing slash.
+  // Exactly one listing was asked for, that of the directory holding the first name, passed with
+  // its trailing slash. The second name exists as typed, so it needed no search.
   EXPECT_EQ(listed_dirs, std::vector<std::string>{d.path() + "/"});
 
-  ops.list_directory = [](const char*, std::vector<std::string>& names) {
-    names = {"Jul93.01"};
-    return 0;
-  };
+  vx::os::Ops jul_only = ops_listing({"Jul93.01"});
   {
-    vx::os::ScopedOps made_up(ops);
+    vx::os::ScopedOps made_up(jul_only);
     EXPECT_EQ(vx::resolve_name(d / "JUL93.01"), d / "Jul93.01");
     EXPECT_EQ(vx::resolve_name(d / "jun93.05"), d / "jun93.05");  // not listed: as typed
   }
